The JSON benchmarks cover a plain ASCII reply, an escape-heavy reply and file metadata. None of these inputs holds unescaped non-ASCII characters, although JSON allows them and many back ends send them that way. The figures therefore say nothing about raw multi-byte UTF-8, which takes a different path from both plain ASCII and escapes.

Please add a reply of the same size whose document string is international text in raw UTF-8, with characters of two, three and four bytes. Run it through every benchmark. The existing inputs, their benchmark names and their order should stay as they are.

The header comment names the inputs that the benchmarks run on: a 10 MB reply in plain ASCII, a reply of the same size that is escape-heavy as a Python back end writes it, and 1 MB of file metadata. Text builds exactly these three, from AsciiReply, EscapedReply and MetadataArray, and JSON_BENCH registers each function once for each of them.

The gap is in how non-ASCII characters reach the parser. Python's json.dumps writes them as \u escapes by default, so the escape-heavy reply probably consists of ASCII bytes only, like the plain one. The metadata is probably ASCII as well, since its comment speaks only of words, ids and MIME types that need no escaping. If so, no input makes a library read a byte above 0x7F.

That matters because raw UTF-8 is a case of its own. A parser that validates its input has to check lead and continuation bytes, and a parser with a fast path for ASCII may leave that path. A reader of 16-bit units meets values above 0x7F without any escape. The escaped reply measures the decoding of hex digits instead, so its figure cannot stand in for this one.

A few characters show the difference. As json.dumps writes it, the letter U+00E9 is the six ASCII bytes \u00e9, while in raw UTF-8 it is the two bytes C3 A9. The emoji U+1F600 is a twelve-byte surrogate pair in escaped form and the four bytes F0 9F 98 80 in raw form. With the three present texts only the escaped forms are likely to be timed. With the new text the raw forms are timed, and the string contains no backslash at all.

I want a separate builder, Utf8Reply, and not more entries in a word list that the other builders share. Changing shared words would alter the existing texts, and figures taken before and after would no longer be comparable. A separate input also keeps the causes apart: Utf8Reply has nothing to escape, so a slow result points to multi-byte handling and not to escape decoding.

The mix inside the text matters too. French gives mostly ASCII with a two-byte character here and there, which is bad for code that switches between a fast and a slow path. Russian gives runs of two-byte characters broken by spaces. Japanese is written without spaces, so a sentence of twelve words is one unbroken run of three-byte characters. Choosing the language per sentence keeps these runs intact, whereas a choice per word would blur them. An emoji before the end of about one sentence in eight supplies the four-byte case.

In the source I write the characters as universal character names such as \u00e9, not as hex bytes. A \x escape swallows any hex digits that follow it, so a word like "façade" would have to be split into several literals. A \u escape always takes exactly four digits. This relies on the compiler encoding ordinary literals as UTF-8, which gcc and clang do by default, and the host header's visibility attribute suggests that the build uses one of them. The source file itself also stays ASCII.

The new value goes at the end of Input, after kMetadata, and the new text goes at the end of the array in Text. The two must agree, because Text indexes the array with the enum value. Appending keeps the existing values and positions, and putting the new registration last in JSON_BENCH keeps the existing benchmarks of each function in their order. The names AsciiReply, EscapedReply and Metadata do not change. What a user notices is one more run per function, named Utf8Reply, and a somewhat longer first call to Text, which now builds four texts.

Three comments need attention. The header has to list the new input, and the comment in Text must no longer say three. The comment above VeltroParseUtf16 says that throughput counts UTF-8 bytes so that the figure is comparable with VeltroParse. That remains true, but for this input the number of 16-bit units is clearly smaller than the number of bytes counted: the two characters \u6587\u66f8 are six bytes but only two units. Anyone who compares the UTF-16 figure across inputs should know this, so I state it there.

The size follows the other replies: the loop runs until the literal reaches kReplyBytes, and the last sentence may carry it slightly past that limit. Only whole words, separators and sentence ends are appended, so no character is cut in half and the text is valid UTF-8. That is important because nlohmann-json rejects invalid UTF-8. The check worth making is that each parse benchmark accepts Utf8Reply without an error, and that the MB counter shows about 10.49, since the reply is only slightly larger than 10 * 1024 * 1024 bytes.

@@ -1,7 +1,7 @@
 // JSON parse and write against RapidJSON, simdjson (parse only) and nlohmann-json, on a
-// 10 MB JSON-RPC reply carrying one document string (plain ASCII, and escape-heavy as a
-// Python back end writes it) and on 1 MB of file metadata objects. Bytes per second count
-// the input text's bytes for every library.
+// 10 MB JSON-RPC reply carrying one document string (plain ASCII, escape-heavy as a Python
+// back end writes it, and international text in raw UTF-8) and on 1 MB of file metadata
+// objects. Bytes per second count the input text's bytes for every library.
 #define RAPIDJSON_SSE2
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -112,6 +112,52 @@
         // The line ends in the two-character escape for a line feed, since JSON does not allow a
         // raw one inside a string.
         literal += "\\\", \\\"path\\\": \\\"C:\\\\Users\\\\story\\\\links\\\"}}\\n";
+    }
+    literal += '"';
+    return ReplyAround(literal);
+}
+
+// International text from a back end that leaves non-ASCII characters unescaped: raw UTF-8 of two,
+// three and four bytes a character. Nothing in it needs an escape, so multi-byte text is measured
+// apart from the decoding of escapes.
+std::string Utf8Reply()
+{
+    struct Language
+    {
+        const char* words[6];
+        const char* separator;
+        const char* sentenceEnd;
+    };
+    // The compiler turns the escapes in these literals into UTF-8 bytes, so the JSON text holds the
+    // characters themselves. French has single two-byte characters among ASCII, Russian has runs of
+    // them between spaces, and Japanese has three-byte characters without any spaces.
+    const Language languages[] = {
+        {{"caf\u00e9", "d\u00e9j\u00e0", "\u00e9t\u00e9", "na\u00efve", "fa\u00e7ade", "r\u00e9sum\u00e9"},
+         " ",
+         ". "},
+        {{"\u0442\u0435\u043a\u0441\u0442", "\u0441\u0442\u0438\u043b\u044c", "\u043a\u0430\u0434\u0440",
+          "\u0430\u0431\u0437\u0430\u0446", "\u0441\u043b\u043e\u0432\u043e", "\u0444\u0430\u0439\u043b"},
+         " ",
+         ". "},
+        {{"\u6587\u66f8", "\u6bb5\u843d", "\u66f4\u65b0", "\u753b\u50cf", "\u898b\u51fa\u3057", "\u8868"},
+         "",
+         "\u3002"}};
+    Random random;
+    std::string literal = "\"";
+    while (literal.size() < kReplyBytes)
+    {
+        // The language changes only between sentences, which keeps the runs of each one intact.
+        const Language& language = languages[random.Below(sizeof(languages) / sizeof(languages[0]))];
+        for (int i = 0; i < 12; ++i)
+        {
+            if (i)
+                literal += language.separator;
+            literal += language.words[random.Below(sizeof(language.words) / sizeof(language.words[0]))];
+        }
+        // An emoji is the four-byte case, and a surrogate pair in UTF-16.
+        if (random.Below(8) == 0)
+            literal += "\U0001F600";
+        literal += language.sentenceEnd;
     }
     literal += '"';
     return ReplyAround(literal);
@@ -164,14 +210,15 @@
 {
     kAsciiReply,
     kEscapedReply,
-    kMetadata
+    kMetadata,
+    kUtf8Reply
 };
 
 const std::string& Text(Input input)
 {
-    // The first call builds all three texts and later calls return references to them. The
+    // The first call builds all four texts and later calls return references to them. The
     // benchmarks call Text before their loops, so this cost is not timed.
-    static const std::string texts[] = {AsciiReply(), EscapedReply(), MetadataArray()};
+    static const std::string texts[] = {AsciiReply(), EscapedReply(), MetadataArray(), Utf8Reply()};
     return texts[input];
 }
 
@@ -214,7 +261,8 @@
 }
 
 // The conversion to UTF-16 is done before the loop. Throughput still counts the UTF-8 bytes, which
-// keeps the figure comparable with VeltroParse.
+// keeps the figure comparable with VeltroParse. In Utf8Reply the units are clearly fewer than the
+// bytes counted, so its figure here does not compare directly with those of the ASCII texts.
 void VeltroParseUtf16(benchmark::State& state, Input input)
 {
     UnicodeSavvyString units;
@@ -309,7 +357,8 @@
 #define JSON_BENCH(function)                                                                                 \
     BENCHMARK_CAPTURE(function, AsciiReply, kAsciiReply)->Unit(benchmark::kMillisecond);                     \
     BENCHMARK_CAPTURE(function, EscapedReply, kEscapedReply)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE(function, Metadata, kMetadata)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(function, Metadata, kMetadata)->Unit(benchmark::kMillisecond);                         \
+    BENCHMARK_CAPTURE(function, Utf8Reply, kUtf8Reply)->Unit(benchmark::kMillisecond)
 
 JSON_BENCH(VeltroParse);
 JSON_BENCH(RapidJsonParse);
